The Explorer bar benchmark measures only one project size per mode: 20,000 bookmarks and 5,000 visits in a measuring run, and 500 and 200 in a smoke run. Seeing how the longest stall grows with the project means changing the source and rebuilding.

Let the person running it choose the sizes with `--bookmarks=<count>` and `--visits=<count>`, each from 1 to 1,000,000. A run at a non-default size should state that size on stderr. An unusable count should be refused with a message and exit code 1. Without these options, sizes and output stay as they are, and the BENCH line keeps its form.

The two sizes are fixed at the top of `main`: `kBookmarks` is `benchsmoke::Pick(20000, 500)` and `kVisits` is `benchsmoke::Pick(5000, 200)`. Nothing in that code reads the command line, so a measuring run always has the first pair and a smoke run the second. That is enough to check the goal of one 16 ms frame, but not to see whether a stall grows with the lists or stays flat. For a bar whose trees fill while the event loop runs, that is the natural next question once the figure comes near the goal.

I take the sizes from the command line and keep the `Pick` results as the defaults. An environment variable would also work, and the program already uses one for the Qt platform. However, a size is something one varies from run to run, and an argument is visible in the command that produced the figure. The arguments are read after the `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, so the loop sees only what is left. `kBookmarks` and `kVisits` remain `const int` with the same names, so the code that builds the lists and waits for the nodes needs no change.

`QCommandLineParser` is the obvious alternative, since Qt is already here. Its `process` call ends the program on any option it does not know, while the present program ignores extra arguments. A script that runs all benchmarks with a common argument may rely on that, so I look only at arguments that begin with one of the two prefixes and let the others pass. The price is that a misspelt option name is still ignored silently. The stderr line helps there: if it does not appear, the run had the default size.

The parsing itself is one helper, `TakeCount`, built on `std::from_chars`. On a failed conversion `from_chars` leaves the value untouched, so a variable that starts at 0 falls below the minimum of 1 and is refused without a separate look at the error code. Comparing the returned pointer with the end of the argument refuses trailing characters.

With `--bookmarks=60000`, the present lines still give `kBookmarks` the value 20000 in a measuring run, and nothing tells the user that the argument had no effect. With the new lines `kBookmarks` is 60000, `kVisits` stays 5000, and stderr says "project of 60000 bookmarks and 5000 visits". With `--visits=5k`, conversion stops at the `k`, so the program names the argument and the accepted range on stderr and returns 1. `--visits=` converts nothing and leaves 0, and `--visits=-5` gives -5; both are refused in the same way.

The lower limit is 1 because a project without bookmarks and visits would give the benchmark nothing to wait for. The upper limit of 1,000,000 keeps the sum of both counts well inside an `int` and catches a slipped digit. It does not promise that such a project fills in time: the wait for the trees has a deadline, so a very large count probably ends as a failure to fill. The stderr line is printed before the lists are built, so even such a run has its size on record.

The BENCH line on stdout keeps its form, since whatever collects the figures probably parses it. That is why the size goes to stderr, and only when it differs from the default of the current mode. The 16 ms goal also stays the same at a chosen size, because a frame is no longer for a larger project. Exit code 1 suits a refused count, because the header gives 2 the meaning of a missed goal.

A check should pin down that a run without arguments writes no size line, and that explicit counts override the defaults in smoke mode too. It should also confirm that 1 and 1000000 are accepted by the parsing, while 0, 1000001, an empty count and `5k` return 1. An unrelated argument must still leave the run as it is today.

@@ -4,9 +4,14 @@
 // watched from the click to the last node. Goal: the GUI thread never
 // stands still longer than one frame, 16 ms; a measuring run above it exits 2.
 //
+// --bookmarks=<count> and --visits=<count> (1 to 1,000,000 each) measure a
+// project of another size, to see how the stall grows with it; the size is
+// then named on stderr and the goal stays the same. Any other count exits 1.
+//
 // Prints "BENCH explorer_bar_show ours=<longest stall ms> peer=n/a stall=<ms>".
 #include <QApplication>
 #include <QTreeWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +36,22 @@
   return count;
 }
 
+// The most bookmarks or visits a run may ask for.
+constexpr int kMaxCount = 1000000;
+
+// Takes the count of an argument that begins with `option` ("--visits=");
+// any other argument leaves `count` as it is. False when the count is not a
+// whole number from 1 to kMaxCount.
+bool TakeCount(const std::string& argument, const std::string& option, int& count) {
+  if (argument.compare(0, option.size(), option) != 0) return true;
+  const char* last = argument.data() + argument.size();
+  int value = 0;  // stays 0, which is refused, when nothing could be converted
+  const char* end = std::from_chars(argument.data() + option.size(), last, value).ptr;
+  if (end != last || value < 1 || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +60,20 @@
   THooks hub{MainHubFirst, MainHubLast};
   SetMainHub(&hub);
 
-  const int kBookmarks = benchsmoke::Pick(20000, 500), kVisits = benchsmoke::Pick(5000, 200);
+  const int kDefaultBookmarks = benchsmoke::Pick(20000, 500), kDefaultVisits = benchsmoke::Pick(5000, 200);
+  int bookmarkCount = kDefaultBookmarks, visitCount = kDefaultVisits;
+  // The arguments QApplication left; those that are no size are ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (!TakeCount(argv[i], "--bookmarks=", bookmarkCount) || !TakeCount(argv[i], "--visits=", visitCount)) {
+      std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i], kMaxCount);
+      return 1;
+    }
+  }
+  const int kBookmarks = bookmarkCount, kVisits = visitCount;
+  // The BENCH line does not tell the size, so a figure of another one is marked.
+  if (kBookmarks != kDefaultBookmarks || kVisits != kDefaultVisits) {
+    std::fprintf(stderr, "project of %d bookmarks and %d visits\n", kBookmarks, kVisits);
+  }
   constexpr int kCategories = 50;
   std::mt19937 random(2026);
   TProjectCategories categories;
